The texture frame tests check OpenGL's maximum texture size with just one request: a full frame of BGRA_U8 that is one column too wide. The row direction and packed frames are untested against that limit, and so is a texture exactly at the limit. A frame can have more rows or columns than its texture, so a library that compared the frame's size with the limit would go unnoticed. Please cover both sides of the limit for full and packed frames, and also a packed frame whose row count exceeds the largest int.

The present storage test reads GL_MAX_TEXTURE_SIZE into `largest` and asks for a `FullTexture` of BGRA_U8 with 1 row and `largest + 1` columns. It expects the GL_INVALID_VALUE message, one generated texture name and no live texture afterwards. That is a sound check of the cleanup, but it is a single point: one class, one dimension and one side of the limit.

BGRA_U8 is also the format that says least about the limit, because a BGRA_U8 pixel fills one texel. The frame's column count and the texture's column count are then the same number, so the test cannot tell which of the two is held to the limit. For a packed format the numbers differ. YUYV_422 stores two columns in one texel, and YCoCg_DXT5 stores four frame rows in one texture row, so a legal frame can exceed the limit while its texture does not.

Take a limit of 16384 as an example. The present test makes one request, 1 by 16385 in BGRA_U8, and expects a refusal. If the library wrongly compared frame columns with 16384, that request would still be refused and the test would still pass. A YUYV_422 frame of 1 by 32768 needs a texture of 1 by 16384, which is allowed, so such a library would fail on it. At 1 by 32770 the texture has 16385 columns and must be refused.

I therefore want cases on both sides of the limit. On the refused side, I keep the present request and add BGRA_U8 with `largest + 1` rows, YUYV_422 with `2 * (largest + 1)` columns and YCoCg_DXT5 with `4 * (largest + 1)` rows. Each of these textures is exactly one row or column too large. The multiples also respect the pixel packing, so the packed frames should get as far as GL and not be rejected for an uneven row or column count.

On the accepted side, a new test builds BGRA_U8 textures with `largest` columns and with `largest` rows, then YUYV_422 and YCoCg_DXT5 frames whose textures land exactly on the limit. I also include RGB_U8 at `largest + 1` columns. It shows that a format with no pixel packing rule in play can be wider than the limit as well, because three-byte pixels share four-byte texels. With a limit of 16384, its 16385 columns are 49155 bytes, which round up to 12289 texels. The expression `(3 * (largest + 1) + 3) / 4` gives that rounded value.

The accepted cases go through `makeTextureFrame`, so the test does not have to say which class suits each format. For each one I check the frame's own rows and columns, the texture's rows and columns, and that GL recognises the texture name. Checking only that nothing is thrown would be weaker, because a silently clamped size would pass. The other dimension is 1 wherever the format allows it and 4 for YCoCg_DXT5, so the textures stay small even when the limit is high.

The refused cases have to name the class, because the cleanup matters for `FullTexture` and `PackedTexture` separately. I use a `full` flag in the table to choose between them. The ledger moves inside the loop, so each case starts counting from zero. One ledger around the whole loop would only show a total of four generated names, and a case that generated two names could hide another that generated none. With a ledger per case, the check remains exactly one name generated and none left live, and the failing format and size appear in the trace.

Both tests need the limit, so I put the query in the fixture as `largestTextureSize()`. An `ASSERT_GT` returns from the enclosing function without a value, so it cannot sit inside a helper that returns a number. The helper instead returns 0 when the reported value is not positive, and each test asserts that the result is greater than zero before it computes any sizes. That keeps the guard that the storage test has today.

There is one more size limit, which is checked before GL is called. The refusal table has BGRA_U8 with 2147483648 rows as a full frame, but no packed frame with that many rows. I add YUYV_422 at 2147483648 by 2. Its two columns become one texel, so the message should end in (2147483648, 1). Packed frames with zero rows already report through the same wording, so the upper bound is probably checked by the same code. This row joins the table's existing expectation that no texture name is generated.

The opening comment lists what these tests check, so it should also mention that the size limit applies to the texture and not to the frame. The library itself needs no change, since these cases only state what follows from the packed sizes and from GL's own rule. The refusal message for the existing request stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks texture frames through real GL calls: how a frame's size becomes its texture's size,
- * which requests are refused before GL is called, how a texture that GL refuses to store is
+ * which requests are refused before GL is called, that GL's size limit applies to the texture
+ * and not to the frame, how a texture that GL refuses to store is
  * cleaned up, and how moving a frame or a Texture2D hands over the texture name. GlNameLedger is
  * read for how many texture names were generated, which are still live and how many deletes named
  * zero since the ledger was made.
@@ -29,7 +30,15 @@
 
 using testsupport::errorOf;
 
-class TextureFrameTest : public testsupport::GlTest {};
+class TextureFrameTest : public testsupport::GlTest {
+protected:
+    // The most rows or columns GL allows a texture, or 0 if GL reports no positive limit.
+    static std::uint32_t largestTextureSize() {
+        gl::GLint largest = 0;
+        gl::glGetIntegerv(0x0D33 /* GL_MAX_TEXTURE_SIZE */, &largest);
+        return largest > 0 ? static_cast<std::uint32_t>(largest) : 0u;
+    }
+};
 
 TEST_F(TextureFrameTest, TextureSizeAndReportedFrameSize) {
     using F = FrameFormat;
@@ -87,6 +96,7 @@
         {F::BGRA_U8(), true, 3, 0, "Number of Texture2D rows/cols must be greater than zero (3, 0)"},
         {F::YUYV_422(), false, 0, 0, "Number of Texture2D rows/cols must be greater than zero (0, 0)"},
         {F::BGRA_U8(), true, 2147483648u, 2, "Number of Texture2D rows/cols must be at most 2147483647 (2147483648, 2)"},
+        {F::YUYV_422(), false, 2147483648u, 2, "Number of Texture2D rows/cols must be at most 2147483647 (2147483648, 1)"},
     };
     testsupport::GlNameLedger ledger;
     for (const auto& c : cases) {
@@ -105,16 +115,61 @@
 }
 
 TEST_F(TextureFrameTest, StorageOpenGlRefusesIsReportedAndLeavesNoTexture) {
-    gl::GLint largest = 0;
-    gl::glGetIntegerv(0x0D33 /* GL_MAX_TEXTURE_SIZE */, &largest);
-    ASSERT_GT(largest, 0);
-    testsupport::GlNameLedger ledger;
-    // One column past GL_MAX_TEXTURE_SIZE makes GL refuse storage with GL_INVALID_VALUE; exactly
-    // one name is generated and none is left live, so the failed texture has been deleted.
-    EXPECT_EQ(errorOf([&] { FullTexture(FrameFormat::BGRA_U8(), 1, static_cast<std::uint32_t>(largest) + 1); }),
-              "Failed to create OpenGL texture, OpenGL error: GL_INVALID_VALUE");
-    EXPECT_EQ(ledger.texturesGenerated(), 1);
-    EXPECT_TRUE(ledger.liveTextures().empty());
+    using F = FrameFormat;
+    const std::uint32_t largest = largestTextureSize();
+    ASSERT_GT(largest, 0u);
+    // Each texture is one row or column past GL_MAX_TEXTURE_SIZE, which makes GL refuse storage
+    // with GL_INVALID_VALUE.
+    const struct {
+        FrameFormat format;
+        bool full;
+        std::uint32_t rows, cols;
+    } cases[] = {
+        {F::BGRA_U8(), true, 1, largest + 1},
+        {F::BGRA_U8(), true, largest + 1, 1},
+        {F::YUYV_422(), false, 1, 2 * (largest + 1)},
+        {F::YCoCg_DXT5(), false, 4 * (largest + 1), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.format) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        testsupport::GlNameLedger ledger;
+        EXPECT_EQ(errorOf([&] {
+                      if (c.full)
+                          FullTexture(c.format, c.rows, c.cols);
+                      else
+                          PackedTexture(c.format, c.rows, c.cols);
+                  }),
+                  "Failed to create OpenGL texture, OpenGL error: GL_INVALID_VALUE");
+        // One name is generated and none is left live, so the failed texture has been deleted.
+        EXPECT_EQ(ledger.texturesGenerated(), 1);
+        EXPECT_TRUE(ledger.liveTextures().empty());
+    }
+}
+
+TEST_F(TextureFrameTest, SizeLimitAppliesToTheTextureAndNotTheFrame) {
+    using F = FrameFormat;
+    const std::uint32_t largest = largestTextureSize();
+    ASSERT_GT(largest, 0u);
+    // The last three frames exceed GL_MAX_TEXTURE_SIZE themselves, but their textures do not.
+    const struct {
+        FrameFormat format;
+        std::uint32_t rows, cols, textureRows, textureCols;
+    } cases[] = {
+        {F::BGRA_U8(), 1, largest, 1, largest},
+        {F::BGRA_U8(), largest, 1, largest, 1},
+        {F::RGB_U8(), 1, largest + 1, 1, (3 * (largest + 1) + 3) / 4},
+        {F::YUYV_422(), 1, 2 * largest, 1, largest},
+        {F::YCoCg_DXT5(), 4 * largest, 4, largest, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.format) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        const auto frame = makeTextureFrame(c.format, c.rows, c.cols);
+        EXPECT_EQ(frame->rows(), static_cast<int>(c.rows));
+        EXPECT_EQ(frame->cols(), static_cast<int>(c.cols));
+        EXPECT_EQ(frame->texture().rows(), static_cast<int>(c.textureRows));
+        EXPECT_EQ(frame->texture().cols(), static_cast<int>(c.textureCols));
+        EXPECT_EQ(gl::glIsTexture(frame->texture().id()), gl::GL_TRUE);
+    }
 }
 
 TEST_F(TextureFrameTest, AnEarlierErrorIsNotBlamedOnTextureCreation) {
